`unicode_unescape` changes characters that it should leave alone. A typographic quote `’` in the text comes back as a plain apostrophe, and a literal `{$}` comes back as a line break. An escaped backslash before a `u` is lost, so `C:\\users` becomes `C:%users`. A percent sign spelled by an escape such as `\x25` can start a second round of decoding. Names and titles from web pages should come out as written, with each escape decoded once and its result treated as plain text. Percent codes in the text itself must still decode, and an incomplete `\u` or unreadable text must still show `%u`.

The trouble in `unicode_unescape` comes from how it prepares its input. It rewrites CR LF as `{$}`, `\u` as `%u` and every apostrophe as `’`, then runs `read_string_literal`, then `script_unescape`, and finally `restore_placeholders`. Each of these steps reads the output of the previous one, and none of them can tell a mark that the function made from the same characters in the caller's text.

The last step shows this most plainly. `restore_placeholders` turns every `’` into `'` and every `{$}` into CR LF. If the input is `{$}5 ’`, nothing in the preparation touches it, the literal reader copies it, and the restoring step then returns CR LF followed by `5 '`. The same happens to a quote that the text spells as `\u2019`, because it is already a `’` by the time the restoring step runs.

The second fault is the blind replacement of `\u`. In the text `C:\\users`, which holds two backslashes, the second backslash and the `u` match, so the prepared text is `C:\%users`. The literal reader then takes `\%` as an escaped percent sign and yields `C:%users`. The `u` is not followed by four hexadecimal digits, so `script_unescape` leaves that as it is. The backslash is gone and a percent sign that nobody wrote has appeared.

The third fault is decoding twice. For `\x2541` the literal reader turns `\x25` into `%` and copies `41`, which gives `%41`, and `script_unescape` then reads that as a code and returns `A`. By contrast `\u002541` gives `%41` today, because that escape is decoded only in the later step. Two spellings of the same percent sign should not differ like this.

I could choose rarer placeholders, for example private-use characters. That makes a collision less likely but still possible, and it does nothing for the escaped backslash or the second decoding. The placeholders exist only because the reader treats its input as the body of a literal in apostrophes, where a line break ends the literal. The reader is our own code, so it can simply accept a CR LF pair, and it never objects to an apostrophe in the first place.

So I want a single pass over the wide text. `read_string_literal` copies CR LF, decodes a percent code through a new helper `read_percent_code`, and decodes a backslash escape through `read_escape`. Whatever any of them appends to `out` is never examined again. With that, `script_unescape` and `restore_placeholders` have no work left and can go.

Both kinds of escape need the same small operation: take a fixed number of hexadecimal digits, append the character and advance, or report that the digits are missing. The present `read_hex_escape` almost does this, but it decides by itself to append the letter when digits are missing. I turn it into `take_hex_code`, which returns a `bool`, because the fallback differs: `\x` falls back to `x`, while a percent code falls back to the percent sign.

The fallback for `\u` needs care. Today `\u12` becomes `%u12` in the preparation, and since `script_unescape` finds too few digits, `%u12` is also the result. It is an odd spelling, but it is a separate question from the corruption I am fixing, and something may rely on it. I therefore let `read_escape` append `%u` when the four digits are missing, which gives the same `%u12`.

Text that cannot be read behaves in a similar way. A bare line break other than CR LF, or a backslash at the very end, makes the reader return `nullopt`, and the function then returns the prepared text with `\u` shown as `%u`. I keep that result by applying the one replacement in this branch only. The difference is that `’` and `{$}` now survive there too, because no restoring step follows.

A backslash directly before CR LF is an easy case to get wrong. `read_escape` has a branch that swallows the pair as a line continuation, but for input from `unicode_unescape` the pair is already `{$}` by then, so the backslash disappears and the break comes back. Without the placeholder that branch would start to drop the break. I make it append `\r\n`, so the caller gets the same text as now. A backslash before any other line terminator still joins the lines.

The leading carriage return is another detail of order. CR LF is replaced first today, so only a `\r` that does not begin a pair is erased from the front. In the new function I check for `\r` without a following `\n` and remove it from the view. For `\r\r\nx` both versions drop the first `\r` and keep the break.

With the new lines, `{$}5 ’` comes back unchanged. For `C:\\users`, the first backslash escapes the second, the `u` is then an ordinary letter, and the result is `C:\users`. `\x2541` gives `%41`, the same as `\u002541`. A `%41` or `%u0041` standing in the text itself still gives `A`, because `read_percent_code` tries the four-digit form first and then the two-digit form.

One consequence deserves to be stated. A percent code now counts only when the text holds it uninterrupted, so `\%41` gives `%41`, where it gives `A` today. That follows from treating the result of an escape as finished text. The final step through `utf8_within_gbk` stays, so a character that GBK lacks still reads as `?`. The typographic quote is in GBK and passes.

Tests should pin `’`, `\u2019` and `{$}` coming through intact, `C:\\users` keeping one backslash, and `\x2541` giving `%41`. Beside them I want the cases that must not move: an apostrophe, CR LF with and without a backslash before it, a leading `\r`, `\u12`, a raw `%u0041`, and a bare `\n` next to a `\u` escape. The existing tests already expect `昞\u0041` to give `昞A`, and the single pass does so. Whether any other test expects the quote to be flattened still has to be checked, though I would regard such an expectation as recording the fault.

@@ -41,6 +41,9 @@
 }
 
 bool is_line_terminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// Whether a CR LF pair begins at s[i] (i lies within s).
+bool is_crlf(std::u16string_view s, std::size_t i) { return s.substr(i, 2) == u"\r\n"; }
 
 bool is_octal(char16_t c) { return c >= u'0' && c <= u'7'; }
 
@@ -56,16 +59,16 @@
     return std::nullopt;
 }
 
-// \xHH and \uHHHH (the letter at s[i]): the character with that code, its digits taken; the letter
-// alone when the digits are not all there.
-void read_hex_escape(std::u16string_view s, std::size_t& i, int digits, std::u16string& out) {
+// Appends the character whose code stands in the hexadecimal digits after s[i] and leaves i on the
+// last of them; false, with nothing taken, when the digits are not all there.
+bool take_hex_code(std::u16string_view s, std::size_t& i, int digits, std::u16string& out) {
     const int v = read_hex(s, i + 1, digits);
     if (v < 0) {
-        out += s[i];
-        return;
+        return false;
     }
     out += static_cast<char16_t>(v);
     i += static_cast<std::size_t>(digits);
+    return true;
 }
 
 // Legacy octal escape (its first digit at s[i]): up to three digits for values up to 0377.
@@ -85,12 +88,19 @@
     if (const std::optional<char16_t> control = control_escape(e)) {
         out += *control;
     } else if (e == u'x') {
-        read_hex_escape(s, i, 2, out);
+        if (!take_hex_code(s, i, 2, out)) {
+            out += e;
+        }
     } else if (e == u'u') {
-        read_hex_escape(s, i, 4, out);
+        // Without its four digits the escape is shown as %u.
+        if (!take_hex_code(s, i, 4, out)) {
+            out += u"%u";
+        }
     } else if (is_line_terminator(e)) {
-        // A backslash before a line break continues the literal on the next line; CR LF is one break.
-        if (e == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
+        // A backslash before a line break joins the two lines; before CR LF, which is part of the
+        // text, only the backslash goes.
+        if (is_crlf(s, i)) {
+            out += u"\r\n";
             ++i;
         }
     } else if (is_octal(e)) {
@@ -100,58 +110,45 @@
     }
 }
 
-// The body of a script string literal in apostrophes: backslash escapes are decoded, and a line
-// break (or a backslash with nothing after it, which would swallow the closing apostrophe) makes
-// the literal unreadable.
+// %uXXXX and %XX (the percent sign at s[i]): the character with that code, i left on its last
+// digit; the percent sign alone when the digits are not all there.
+void read_percent_code(std::u16string_view s, std::size_t& i, std::u16string& out) {
+    if (i + 1 < s.size() && s[i + 1] == u'u') {
+        std::size_t letter = i + 1;
+        if (take_hex_code(s, letter, 4, out)) {
+            i = letter;
+            return;
+        }
+    }
+    if (!take_hex_code(s, i, 2, out)) {
+        out += u'%';
+    }
+}
+
+// The text of a script string: backslash escapes and percent codes are decoded in one pass, so
+// that a character one of them gives is never read again. Apostrophes and CR LF pairs are text;
+// any other bare line break, or a backslash with nothing after it, makes the text unreadable.
 std::optional<std::u16string> read_string_literal(std::u16string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
-        if (is_line_terminator(c)) {
+        if (is_crlf(s, i)) {
+            out += u"\r\n";
+            ++i;
+        } else if (is_line_terminator(c)) {
             return std::nullopt;
-        }
-        if (c != u'\\') {
+        } else if (c == u'%') {
+            read_percent_code(s, i, out);
+        } else if (c != u'\\') {
             out += c;
-            continue;
-        }
-        if (i + 1 >= s.size()) {
+        } else if (i + 1 < s.size()) {
+            read_escape(s, ++i, out);
+        } else {
             return std::nullopt;
         }
-        read_escape(s, ++i, out);
     }
     return out;
-}
-
-// The script's unescape: %uXXXX and %XX become the characters with those codes.
-std::u16string script_unescape(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%') {
-            if (i + 1 < s.size() && s[i + 1] == u'u') {
-                const int v = read_hex(s, i + 2, 4);
-                if (v >= 0) {
-                    out += static_cast<char16_t>(v);
-                    i += 5;
-                    continue;
-                }
-            }
-            const int v = read_hex(s, i + 1, 2);
-            if (v >= 0) {
-                out += static_cast<char16_t>(v);
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
-    }
-    return out;
-}
-
-std::string restore_placeholders(std::string_view text) {
-    static const std::string right_quote = "’";
-    return replace_all(replace_all(text, right_quote, "'"), "{$}", "\r\n");
 }
 
 // Replaces from a 0-based position on, at most count times (count < 0: every occurrence).
@@ -218,21 +215,18 @@
 }
 
 std::string unicode_unescape(std::string_view text) {
-    // Prepare the text to stand between apostrophes: line breaks and apostrophes get
-    // placeholders, and \u becomes the %u that unescape reads.
-    std::string prepared = replace_all(text, "\r\n", "{$}");
-    if (!prepared.empty() && prepared.front() == '\r') {
-        prepared.erase(0, 1);
-    }
-    prepared = replace_all(prepared, "\\u", "%u");
-    prepared = replace_all(prepared, "'", "’");
-
-    const std::optional<std::u16string> literal = read_string_literal(multibyte_to_wide(prepared));
-    if (!literal) {
-        return restore_placeholders(prepared);
+    // A carriage return in front is dropped, unless it begins a CR LF pair.
+    if (text.starts_with('\r') && !text.starts_with("\r\n")) {
+        text.remove_prefix(1);
+    }
+
+    const std::optional<std::u16string> decoded = read_string_literal(multibyte_to_wide(text));
+    if (!decoded) {
+        // Unreadable text comes back undecoded, its \u shown as %u.
+        return replace_all(text, "\\u", "%u");
     }
     // What the escapes spell is kept as GBK could hold it: a character GBK lacks reads as "?".
-    return restore_placeholders(utf8_within_gbk(wide_to_multibyte(script_unescape(*literal), kCodePageUtf8)));
+    return utf8_within_gbk(wide_to_multibyte(*decoded, kCodePageUtf8));
 }
 
 std::string utf16_bytes_to_text(std::string_view utf16le_bytes) {
